When a document's water effect uses an ordinary RGBA8 picture as its bump map, the unsigned channels are taken as slopes, so even a neutral mid-grey map pushes the picture to one side and tilts the lighting. Such a map should be read as slopes around zero, with 128 meaning flat. The look with signed bump maps and the generated ripple map must not change.

The water shader reads `BumpMap` and uses its `xy` directly as a slope: it is added to `along * slope` to form `tilt`, which then gives both the picture offset and the surface normal. That is right only if the texture returns signed values. The generated ripple map is stored as `SignedRG8`, so its samples do run from -1 to 1. A bump map carried by the document can also be an `RGBA8` texture, which is probably how an ordinary picture arrives, and that format samples between 0 and 1. Every slope is then zero or positive, so the map adds a constant bias.

Take a flat map whose red and green bytes are 128. Today `bump` is about (0.502, 0.502). With `slope` at zero the normal is built from about (-0.25, -0.25, 1), and `offset` is that same tilt passed through `BampTrans`. A surface with no relief therefore shifts the picture and leans its lighting. A byte of 64, which should lean the other way, gives about 0.251, which still has the wrong sign. With the decoding I want, 128 gives zero up to rounding, 64 gives about -0.504 and 255 gives 1.

I will pass a factor and an offset to the shader and apply them to the sampled value. For `RGBA8` these are 255/127 and -128/127; for other formats they are 1 and 0, which leaves the sample as it is. I prefer this to the common `2 * c - 1`, because that turns byte 128 into about 0.004 instead of zero, and on a flat map even a small bias is applied everywhere. Byte 0 comes out at about -1.008, slightly beyond the signed range, which does no harm because the normal is normalised and the offset has no hard limit. The mapping is linear, so applying it after the sampler's linear filtering gives the same result as filtering decoded slopes.

The alternative is to convert the picture to a signed texture when it is loaded. That needs readable pixels and a second texture, while resource textures are shared by key and normally keep no CPU copy. Deciding from `bumpTexture_->format()` at binding time avoids both. I test for `RGBA8` specifically rather than for anything other than `SignedRG8`, so that no other format is reinterpreted without a reason. When `bumpTexture_` is null, the factor and offset are 1 and 0, and the missing texture is bound as it is now.

Documents with an `RGBA8` bump map will look different, since the constant shift goes away, and that is the purpose. A test should bind an `RGBA8` texture and check that `BumpDecode` receives 255/127 and -128/127, then do the same with a `SignedRG8` texture and with none, expecting 1 and 0. A rendering test with a flat map of 128 could also confirm that the map adds no displacement of its own.

@@ -50,6 +50,8 @@
     auto source = effects::MaskedPictureEffect(R"(
 uniform vec2 Scale;
 uniform sampler2D BumpMap;
+// (factor, offset) taking a sampled channel to a signed slope.
+uniform vec2 BumpDecode;
 uniform vec4 BampTrans;
 uniform vec3 P1;
 uniform vec3 P2;
@@ -67,7 +69,9 @@
     float crest = pow(0.5 + 0.5 * sin(phase), clamp(P2.y, 0.1, 8.0));
     float slope = cos(phase) * (1.0 - abs(P1.x + 1.0));
     vec2 along = normalize(Direction1 + vec2(1e-6));
-    vec2 bump = texture(BumpMap, p + Direction2 * Time * 10.0).xy;
+    // Slopes lie around 0 whichever way the map stores them; a flat map adds no tilt.
+    vec2 stored = texture(BumpMap, p + Direction2 * Time * 10.0).xy;
+    vec2 bump = stored * BumpDecode.x + vec2(BumpDecode.y);
     vec2 tilt = bump + along * slope;
     vec2 offset = vec2(BampTrans.x * tilt.x + BampTrans.z * tilt.y, BampTrans.y * tilt.x + BampTrans.w * tilt.y);
     vec3 normal = normalize(vec3(-tilt * 0.5, 1.0));
@@ -290,6 +294,14 @@
 void DS_WaterFX::RenderEffect(DS_ABRender& layer) {
     gfx::Effect& fx = *EffectObject();
     fx.setTexture("BumpMap", bumpTexture_);
+    // The generated map is SignedRG8 and samples as slopes in [-1, 1] already. An RGBA8 picture
+    // samples in [0, 1] with its flat level at byte 128, so (byte - 128) / 127 is its slope:
+    // 128 gives 0, 255 gives 1 and 64 gives about -0.504. In terms of the sampled value byte / 255
+    // that is a factor of 255 / 127 and an offset of -128 / 127.
+    const bool unsignedMap = bumpTexture_ && bumpTexture_->format() == gfx::PixelFormat::RGBA8;
+    const float bumpDecode[2] = {unsignedMap ? 255.0f / 127.0f : 1.0f,
+                                 unsignedMap ? -128.0f / 127.0f : 0.0f};
+    fx.setFloatArray("BumpDecode", bumpDecode);
     fx.setFloatArray("BampTrans", bumpTransform_);
     fx.setFloatArray("P1", ProfileP1(profile.Scaled()));
     fx.setFloatArray("P2", ProfileP2(profile.Scaled()));
